The tests that run the program in child processes can mistake a run that never happened for a good one. A child that could not be started counts as ended, with a normal exit and code 0. A misspelt or incomplete child command is not refused, so the test waits out its whole time limit. If the child of the unpack test dies too early, the signal meant for it can reach the test's own process group. Such cases should fail promptly and say what went wrong, and the handling of bad commands and failed starts should itself be tested.

The child-process tests all rest on one question: has the child ended? Today each of them answers it by waiting until state() is QProcess::NotRunning, and then reads exitStatus() and exitCode(). That is correct for a child that ran. It says nothing about a child that never ran, because a QProcess that failed to start is in the state NotRunning too.

The default values make this worse. A QProcess whose program could not be executed reports NormalExit and exit code 0, since nothing has ever set them. Take the child called next in the unpack test. If it fails to start, the wait succeeds at once, NormalExit equals NormalExit and 0 equals 0. The check that the package file still exists passes as well, because nothing has touched that file. The test has then verified a start of the program that did not take place. A programEnds row that expects code 0 has the same hole.

The second gap is on the other side of the process boundary. runChild takes argv[2] as the scenario and does not check it against anything. For a name it does not know, it probably sets up the whole program, schedules nothing and enters the event loop with nobody to close the window. With "clos" instead of "close", the parent waits the full 60000 ms and then reports only that a condition was false, which does not point to a typing mistake.

Two neighbours of that case matter too. main enters runChild only when argc is greater than 2, so a bare "--child" goes to QTest::qExec as if it were a test option. The unpack scenario also needs an address after its name, as its caller passes m_server.url("pkg/57.zip"). Without one, or with an empty one, there is probably no package to unpack and no end to the run.

The third gap is the most unpleasant. The unpack test passes child.processId() straight to ::kill. QProcess returns 0 as the process id once the process is no longer running, and ::kill with process id 0 signals every process in the caller's own group. If the child crashes after writing its 200 files, SIGTERM or SIGKILL goes to the test itself and perhaps to whatever started it. The wait before it also runs for the whole 60000 ms when the child dies before those 200 files exist.

For the parent side I want one function that waits and says what went wrong, so that no caller can forget the failed start. waitForEnd returns an empty text when the child started and ended. Otherwise it returns a sentence: the child still runs after so many milliseconds, or it did not start, followed by errorString(). Comparing the result with QString() through QCOMPARE prints that sentence on failure, so the callers stay one line each.

I considered calling waitForStarted() inside startChild instead. That blocks without running the test's event loop, and the server answers from that loop, so I would rather not add a blocking wait there. It would also need a result that every caller has to check. Asking error() for QProcess::FailedToStart after the wait costs nothing and covers a failure whenever it is reported.

waitForEnd must not treat a crash as trouble. In the SIGKILL row the child is meant to end with CrashExit, and the test compares that itself. A killed process has the error Crashed and not FailedToStart, so waitForEnd returns an empty text and the decision stays with the caller. The limits stay as they are, 60000 ms and, for the last start, 90000 ms.

For the child side I put the known scenarios into a small table, with a flag for the one that needs an address, and check the command line before any application object exists. An else branch at the end of the scenario chain would catch an unknown name as well, but only after the toolkit, the launch manager and the log-in window have been built. It would not catch a missing address either. The price of the table is that a new scenario has to be entered there too, and the comment above runChild says so. Forgetting it shows immediately, because the run is refused.

A refused command writes one warning line and returns 64. The parent forwards the child's error channel, so the warning appears beside the test's own output. The code must differ from every code a scenario may rightly end with. Those are 0 and the low eight bits of kUpgradeExitCode, which is 666 and gives 154, so 64 is free. With the new lines, "clos" gives "--child: unknown scenario clos" and exit code 64 as soon as the process has started, where today the wait uses up its minute.

I only require that the address is present and not empty, and I do not refuse further arguments. Someone who runs a scenario by hand may add a Qt option such as a platform after the scenario name, and that works today. Names are compared exactly, so "Close" is unknown just like "clos". main then has to enter runChild for any command line whose first argument is "--child", otherwise the case without a scenario would never reach the check.

In the unpack test the first wait now also ends when the child is no longer running. Directly after it, the test requires the state Running before it sends the signal. That order is sufficient: QProcess learns of an ended child from the event loop, and no event loop runs between the check and ::kill. Until then, even a child that has just died keeps its process id. On failure the message gives the exit code and errorString().

The last start in that test compares only its exit code. I add the exit status, so that it is held to the same standard as the start before it. A crashed child should not report code 0 anyway, so this drops nothing and only states what is meant.

The new tests should pin down both sides. One starts this binary with seven bad command lines, among them no scenario, an empty one, a truncated one, one in the wrong case, and unpack without a usable address, and expects a normal exit with 64 for each. Another starts a program that does not exist and expects FailedToStart together with the matching text. The third uses a server route that never answers, so that the unpack child certainly still runs after 200 ms. It then kills the child and expects an empty text with CrashExit, which fixes the rule that a crash counts as an end.

@@ -105,10 +105,44 @@
     return nullptr;
 }
 
+// What a child returns when its command line is none it knows: no code a scenario ends with.
+const int kBadChildCommand = 64;
+
+struct ChildScenario
+{
+    const char *name;
+    bool needsUrl; // the address of a package follows the name
+};
+const ChildScenario kChildScenarios[] = {
+    {"close", false}, {"close-when-tidy", false}, {"logout-close", false}, {"upgrade", false}, {"unpack", true},
+};
+
+// What is wrong with a child's command line ("--child <scenario> [address]"); empty when it is
+// in order.
+QByteArray childCommandFault(int argc, char **argv)
+{
+    if (argc < 3)
+        return QByteArray("no scenario given");
+    for (const ChildScenario &known : kChildScenarios) {
+        if (std::strcmp(known.name, argv[2]) != 0)
+            continue;
+        if (known.needsUrl && (argc < 4 || !*argv[3]))
+            return QByteArray("no address given for scenario ") + known.name;
+        return QByteArray();
+    }
+    return QByteArray("unknown scenario ") + argv[2];
+}
+
 // A whole run of the program in this process, as its main routine does it, for the scenarios
-// that end the program.
+// that end the program. Each scenario stands in kChildScenarios too; any other is refused before
+// the program starts, as nothing would ever end it.
 int runChild(int argc, char **argv)
 {
+    const QByteArray fault = childCommandFault(argc, argv);
+    if (!fault.isEmpty()) {
+        qWarning("--child: %s", fault.constData());
+        return kBadChildCommand;
+    }
     const QByteArray scenario = argv[2];
     // An unpack is ended by SIGTERM, which the program's own application object turns into a
     // normal exit.
@@ -173,6 +207,18 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
 }
+
+// Waits, with the event loop running, until the child has ended. Empty when it ran and ended (a
+// crash is an end too), otherwise what went wrong: a process that never started is not running
+// either, and reads as a normal exit with code 0.
+QString waitForEnd(QProcess &child, int timeoutMs)
+{
+    if (!coursetest::waitFor([&] { return child.state() == QProcess::NotRunning; }, timeoutMs))
+        return QStringLiteral("the child still runs after %1 ms").arg(timeoutMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    return QString();
+}
 }
 
 // Runs `seen` when `widget` receives its first paint event, before the widget handles it.
@@ -223,6 +269,10 @@
     void sessionEndedReturnsToLogIn();
     void programEnds_data();
     void programEnds();
+    void badChildCommandIsRefused_data();
+    void badChildCommandIsRefused();
+    void childThatNeverStartedIsNoEnd();
+    void childStillRunningIsNoEnd();
     void endedUnpackIsRemovedAtTheNextStart_data();
     void endedUnpackIsRemovedAtTheNextStart();
     void learnerToldOnceWhenRecordsCannotBeSaved();
@@ -664,7 +714,7 @@
     QProcess child;
     startChild(child, home, {QString::fromLatin1(scenario)});
     // The server answers from this event loop, so the wait must keep it running.
-    QVERIFY(coursetest::waitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(waitForEnd(child, 60000), QString());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
     if (scenario == "upgrade") {
@@ -672,6 +722,55 @@
         const QString config = home.filePath(".config/" + QCoreApplication::applicationName() + "/config/config.ini");
         QCOMPARE(QSettings(config, QSettings::IniFormat).value("systemDevice").toInt(), 1);
     }
+}
+
+// A child command that asks for no known run ends at once with a code of its own, instead of
+// starting a program that nothing ends.
+void tst_ZoLanuchManager::badChildCommandIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no scenario") << QStringList();
+    QTest::newRow("empty scenario") << QStringList{QString()};
+    QTest::newRow("unknown scenario") << QStringList{"no-such-scenario"};
+    QTest::newRow("start of a known name") << QStringList{"clos"};
+    QTest::newRow("known name in another case") << QStringList{"Close"};
+    QTest::newRow("unpack without an address") << QStringList{"unpack"};
+    QTest::newRow("unpack with an empty address") << QStringList{"unpack", QString()};
+}
+
+void tst_ZoLanuchManager::badChildCommandIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home;
+    QProcess child;
+    startChild(child, home, arguments);
+    QCOMPARE(waitForEnd(child, 60000), QString());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kBadChildCommand);
+}
+
+// A process that could not be started must not pass for a program that ended well.
+void tst_ZoLanuchManager::childThatNeverStartedIsNoEnd()
+{
+    QTemporaryDir home;
+    QProcess child;
+    child.start(home.filePath("no-such-program"), QStringList());
+    const QString trouble = waitForEnd(child, 60000);
+    QCOMPARE(child.error(), QProcess::FailedToStart);
+    QVERIFY2(trouble.startsWith("the child did not start"), qPrintable(trouble));
+}
+
+// A child whose download is never answered runs on until it is killed; the kill is an end.
+void tst_ZoLanuchManager::childStillRunningIsNoEnd()
+{
+    m_server.setRoute("/pkg/hang.zip", TestHttpResponse::hang());
+    QTemporaryDir home;
+    QProcess child;
+    startChild(child, home, {"unpack", m_server.url("pkg/hang.zip")});
+    QCOMPARE(waitForEnd(child, 200), QStringLiteral("the child still runs after 200 ms"));
+    child.kill();
+    QCOMPARE(waitForEnd(child, 60000), QString());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 // A run ended while it unpacks a package of 20,000 entries: SIGTERM ends it at the entry in hand
@@ -704,12 +803,19 @@
     QProcess child;
     startChild(child, home, {"unpack", m_server.url("pkg/57.zip")});
     QString tree;
-    // The server answers from this event loop, so the waits must keep it running.
-    QVERIFY(coursetest::waitFor([&] { return !(tree = underWay()).isEmpty() && written(tree) >= 200; }, 60000));
+    // The server answers from this event loop, so the waits must keep it running. A child that
+    // ended too early ends the first wait as well.
+    const auto unpacking = [&] { return !(tree = underWay()).isEmpty() && written(tree) >= 200; };
+    QVERIFY(coursetest::waitFor([&] { return unpacking() || child.state() == QProcess::NotRunning; }, 60000));
+    // An ended child has the process id 0, which ::kill takes for this test's own process group.
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the child ended early, exit code %1: %2")
+                            .arg(child.exitCode())
+                            .arg(child.errorString())));
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
-    QVERIFY(coursetest::waitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(waitForEnd(child, 60000), QString());
     if (signal == SIGTERM) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -727,13 +833,14 @@
     // where it is and ends as usual. The start after it finishes the removal.
     QProcess next;
     startChild(next, home, {"close"});
-    QVERIFY(coursetest::waitFor([&] { return next.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(waitForEnd(next, 60000), QString());
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
     QVERIFY(QFileInfo::exists(folder + ".ppub"));
     QProcess last;
     startChild(last, home, {"close-when-tidy"});
-    QVERIFY(coursetest::waitFor([&] { return last.state() == QProcess::NotRunning; }, 90000));
+    QCOMPARE(waitForEnd(last, 90000), QString());
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
     QCOMPARE(last.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(tree));
     QCOMPARE(underWay(), QString());
@@ -776,7 +883,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     tst_ZoLanuchManager test;
